The GUI tests provoke several connection failures: a silent reader, a bad identification reply, no adapter, a failed device listing and a window closed mid-sequence. Most stop once the failure has been shown, so a window that can no longer connect after the cause is gone would pass. Extend these cases so that each goes on to a full connection once the cause is removed, checking status bar, tools, actions and editor values and that no stray message appears. Also cover an adapter that leaves and returns between two connections, picked up by refreshing the interface list.

The tests I am looking at set up a fault, check what the window says about it, and then mostly end. The silent-reader case ends with the link not open and the Open tool enabled. An enabled Open tool only promises that the user may try again. Nothing in those lines tries, so a link left half closed by the failed opening would go unnoticed.

The same holds for the identification case. It ends with the address still at 5 from the configuration read and with `ComPortOpened()` false. That is an awkward intermediate state, because the editor already holds values while the port counts as not opened. It is exactly the state from which a second opening deserves a check, and today the test leaves it there.

The case of a lost reply does reopen: it triggers `actClosePort`, settles, opens and then loops over `ReaderActions`. However, it looks only at whether the actions are enabled. Suppose the second opening enabled the actions but left the address at 0. The present loop passes. With the fuller check, the address is compared with 5 and the test fails, which is what I want from a test about reopening.

So I need one definition of a successful opening that every recovery can use. I put it in a free function, `expectOpened`, beside the `control` helper. It checks the link and the window's own flag, panels 0, 1 and 3, the reader actions, the interface tools, the write button, and the reader's address 5 and speed choice 4. The alternative is to repeat a few checks in each test, but that is how the lost-reply case ended up checking less than it should.

The helper takes a `TfrmMain&` rather than being a method of the test fixture. The fixture lives in a shared support header, and this need belongs to these tests alone. Everything the helper reads is public on the window: `sbrStatus`, the tools, `Action`, `InterfList` and `EditorForm`. The fixture's own `panel` and `enabled` are thin wrappers over the same calls, so nothing is lost by reading the window directly.

A second helper, `closePort`, triggers `actClosePort`, waits for the worker and checks the disconnected state: "Port closed" in panel 0, the link not open, the Open tool enabled, the Close tool disabled, and the reader actions disabled. I need it wherever a recovery starts from a port that is still open. It waits through `WaitForWorker`, with the same failure text that the fixture's `Settle` uses. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the following expectations then fail visibly too.

For the silent reader I first try once more while it is still silent. That must give the same message a second time and leave the port closed, so the list has two entries. Then `ClearFaults` lets the reader answer, and the third attempt must succeed with the list still at two. Checking the count after the success matters, because a late message from an earlier attempt would otherwise be overlooked.

For the identification case, `ClearFaults` should also take away the overridden reply, since `OverrideReply` is one of the reader's faults. The next opening must then end with panel 1 naming the reader. The one message from the failed attempt stays the only one. The address alone proves little here, as it is already 5 before the second attempt, so the useful checks are the identification text, the flags and the enabled actions.

The two cases with an empty interface box need a refresh before anything can be opened. I call `actRefreshPortsExecute`, which the window declares as a plain call of `RefreshInterfaces`. Take the failed listing as an example. The present lines see a count of 0 and one message containing "/sys/class/tty", and stop. With the new lines, `failListing` goes back to false, the refresh gives a count of 1, the opening brings "Port opened" into panel 0, and the number of messages is still 1.

I do not refresh while the listing still fails. At the first showing the failure arrives as one message, but a direct call from the test body might let the exception out into the test instead. I would have to check how that path is handled before expecting anything from it, and the recovery does not depend on it.

An adapter that disappears between two connections gets a test of its own. It opens, closes, unplugs the adapter and refreshes. The box must be empty, and Open must do nothing, as it does when the program starts without an adapter. After `Replug` and another refresh, the adapter is listed under its old text and opens normally. Unplugging only after the port is closed keeps this test about the list, not about a request that dies on the wire.

In the loop over a silent reader the two rounds need different recoveries. When `connectFirst` is false the failed opening has left nothing open, so `Open` can follow at once. When it is true the refused close has left the link open, so `closePort` has to come first. Both rounds then end with `closePort`, so that the next window does not depend on the previous one's destruction to get the adapter. The final expectation of exactly one "Reader not found on current port!" now also covers both recoveries, because an additional message from either would break it.

For the window closed or destroyed mid-sequence, the present lines reset the windows, idle for 30 ms and expect no message. That shows nothing was reported, but not that the adapter was released. Starting the program again on the same bus and opening it does show that, because a leftover handle or a still-running sequence would probably get in the way of the new opening. I keep the existing emptiness check where it is and repeat it after the second start, so it is clear which half fails.

All these steps rely on waiting for the worker and not on fixed sleeps, so they should not make the tests sensitive to load. The additional cost is mostly one more time-out for the second silent attempt. No expectation that exists today is relaxed. The loop that I replace in the lost-reply case survives inside `expectOpened`, and its close and settle steps survive inside `closePort`.

@@ -25,6 +25,36 @@
   auto* w = qobject_cast<W*>(m.EditorForm().Control(name));
   if (!w) throw std::runtime_error(std::string("no control ") + name);
   return w;
+}
+
+// Expects everything a successful opening leaves in the window: the link open, the reader named in
+// the status bar, the tools and actions of the connected state, and the simulated reader's address
+// and speed in the editor.
+void expectOpened(TfrmMain& m) {
+  EXPECT_TRUE(m.ComPortOpened());
+  EXPECT_TRUE(m.InterfList().Opened());
+  EXPECT_EQ(m.sbrStatus->panelText(0), "Port opened");
+  EXPECT_EQ(m.sbrStatus->panelText(1), "ZAT-10 virtual S/N 0721-23-12345");
+  EXPECT_EQ(m.sbrStatus->panelText(3), "Code=0,  ");
+  for (const char* a : ReaderActions) EXPECT_TRUE(m.Action(a)->isEnabled()) << a;
+  EXPECT_FALSE(m.cbxInterfaces->isEnabled());
+  EXPECT_FALSE(m.tbnInterfaceOpen->isEnabled());
+  EXPECT_TRUE(m.tbnInterfaceClose->isEnabled());
+  EXPECT_TRUE(m.btnWriteConfig->isEnabled());
+  EXPECT_EQ(control<TSpinEdit>(m, "sedReaderAdress")->value(), 5);
+  EXPECT_EQ(control<TRadioGroup>(m, "rgrCommSpeed")->itemIndex(), 4);
+}
+
+// Closes the port as the user does and expects the disconnected state, from which the port can be
+// opened again.
+void closePort(TfrmMain& m) {
+  m.Action("actClosePort")->trigger();
+  ASSERT_TRUE(WaitForWorker(m.Worker())) << "the sequence did not end";
+  EXPECT_EQ(m.sbrStatus->panelText(0), "Port closed");
+  EXPECT_FALSE(m.InterfList().Opened());
+  EXPECT_TRUE(m.tbnInterfaceOpen->isEnabled());
+  EXPECT_FALSE(m.tbnInterfaceClose->isEnabled());
+  for (const char* a : ReaderActions) EXPECT_FALSE(m.Action(a)->isEnabled()) << a;
 }
 
 }  // namespace
@@ -107,6 +137,17 @@
   EXPECT_EQ(panel(3), "Code=0,  ");
   EXPECT_FALSE(main().InterfList().Opened());
   EXPECT_TRUE(main().tbnInterfaceOpen->isEnabled());
+
+  // Trying again while the reader is still silent ends the same way, with the message once more.
+  Open();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], "Reader not found on current port!");
+  EXPECT_EQ(panel(0), "Port closed");
+  // Once the reader answers, the same window opens it and has nothing more to say.
+  reader().ClearFaults();
+  Open();
+  expectOpened(main());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(GuiTest, IdentificationOfTheWrongLengthFailsTheOpeningAfterTheEditorWasFilled) {
@@ -118,6 +159,13 @@
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"Reader not found on current port!"});
   EXPECT_EQ(control<TSpinEdit>(main(), "sedReaderAdress")->value(), 5);  // filled by the read
   EXPECT_FALSE(main().ComPortOpened());
+
+  // With the reader's own identification back, the next opening succeeds, although the editor was
+  // already filled by the failed one.
+  reader().ClearFaults();
+  Open();
+  expectOpened(main());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A read time-out and a failed interface are told apart in the status bar: the second is not
@@ -147,10 +195,9 @@
   EXPECT_EQ(panel(3), "Code=5,  ");
   for (const char* a : ReaderActions) EXPECT_FALSE(enabled(a)) << a;
   EXPECT_TRUE(main().tbnInterfaceClose->isEnabled());
-  main().Action("actClosePort")->trigger();
-  Settle();
-  Open();
-  for (const char* a : ReaderActions) EXPECT_TRUE(enabled(a)) << a;
+  closePort(main());
+  Open();
+  expectOpened(main());
 }
 
 TEST_F(GuiTest, NoInterfaceAtAll) {
@@ -162,6 +209,40 @@
   Open();  // does nothing
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(main().InterfList().Opened());
+
+  // The adapter is plugged in while the program runs: a refresh lists it and it can be opened.
+  rig.bus.Replug(0);
+  main().actRefreshPortsExecute();
+  ASSERT_EQ(main().cbxInterfaces->count(), 1);
+  EXPECT_EQ(main().cbxInterfaces->currentText(), "LNK-U01 (050-10-012349)");
+  Open();
+  expectOpened(main());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GuiTest, TheAdapterLeavesAndReturnsBetweenTwoConnections) {
+  Start();
+  Open();
+  expectOpened(main());
+  closePort(main());
+
+  // The adapter is unplugged only after the port was closed, so no request fails. The refresh
+  // empties the box, and Open then does nothing, as in a program started without an adapter.
+  rig.bus.Unplug(0);
+  main().actRefreshPortsExecute();
+  EXPECT_EQ(main().cbxInterfaces->count(), 0);
+  Open();
+  EXPECT_FALSE(main().InterfList().Opened());
+  EXPECT_EQ(panel(0), "Port closed");
+
+  // Plugged in again, it is listed under the same text and opens as the first time.
+  rig.bus.Replug(0);
+  main().actRefreshPortsExecute();
+  ASSERT_EQ(main().cbxInterfaces->count(), 1);
+  EXPECT_EQ(main().cbxInterfaces->currentText(), "LNK-U01 (050-10-012349)");
+  Open();
+  expectOpened(main());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(GuiTest, WiegandPresetsOkAndCancel) {
@@ -278,6 +359,16 @@
   EXPECT_EQ(main().cbxInterfaces->count(), 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].contains("/sys/class/tty"));
+
+  // When the names can be read again, a refresh fills the box without a restart, and the adapter
+  // opens. The message of the first showing stays the only one.
+  serial.failListing = false;
+  main().actRefreshPortsExecute();
+  ASSERT_EQ(main().cbxInterfaces->count(), 1);
+  EXPECT_EQ(main().cbxInterfaces->currentText(), "LNK-U01 (050-10-012349)");
+  Open();
+  expectOpened(main());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A sequence that waits for a reader runs off the window's thread: the window's loop goes on
@@ -344,6 +435,15 @@
     // Open is usable exactly when the run did not start connected, because the refused close left
     // a connected port open.
     EXPECT_TRUE(main().tbnInterfaceOpen->isEnabled() != c.connectFirst);
+
+    // The reader answers again, and the same window must reach it: directly after the failed
+    // opening, or after closing the port that the failed read left open.
+    reader().ClearFaults();
+    if (c.connectFirst) closePort(main());
+    Open();
+    expectOpened(main());
+    // Each round gives the port back before the next window needs it.
+    closePort(main());
   }
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"Reader not found on current port!"});
 }
@@ -377,5 +477,14 @@
     windows.reset();
     RunIdle(30);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The interrupted sequence must not keep the adapter: the program started again, with the
+    // reader answering, opens it at the first attempt and without a message.
+    reader().ClearFaults();
+    Start();
+    Open();
+    expectOpened(main());
+    closePort(main());
+    EXPECT_TRUE(dialogs.messages.empty());
   }
 }
